The scene singleton tests cover the simple registration cases, but they miss several moments when ownership of the slot is easy to get wrong. For the game variant, nothing checks a duplicate that outlives the registered manager, or managers on inactive objects. For the Tovra variant, nothing checks separate classes, a newcomer that arrives while the registered manager awaits destruction, a newcomer that wakes late, or a scene reload. Please pin down the current behaviour in these cases. A mistake there would leave the wrong manager reachable, or destroy one that should live.

Both singleton bases make their decision in one place, `Awake`. The game variant registers a component there if the slot reads empty, and otherwise leaves it running unregistered. The Tovra variant registers it too, or requests destruction of its whole scene object. So ownership depends on when a manager wakes and on whether the previous holder still counts as alive at that moment. The tests should exercise exactly those two conditions, and several combinations of them have no check today.

The first is a duplicate that outlives the registered manager. One could reasonably expect the survivor to move into the empty slot, but nothing in the game variant does that: registration runs only in `Awake`, and the survivor has already been through it. The result is a live, updating manager that `GameMgr::instance` does not reach. That is surprising enough to deserve a test of its own, because a later attempt to promote survivors would change what callers read.

With concrete values, the test adds `first` and `second`, destroys `first`'s object and runs one frame. The slot then reads empty while `second` is alive. After two more frames the slot is still empty and `second->updates` is 3, one for each of the three frames. A `third` manager then wakes, finds the slot empty and takes it, even though `second` is older. If someone added promotion to the destruction step, the first `EXPECT_FALSE(GameMgr::instance)` would fail straight away.

I check the empty slot twice, once after the destruction frame and once after the two further frames. A promotion could plausibly be written into the destruction step or into a per-frame message, and a single check right after the destruction would catch only the first of these. The update count also shows that losing the registered manager does not stop the duplicate from running.

The second gap is activation. A component on an inactive object does not wake when it is added; the engine wakes it when the object becomes active. So the slot goes to the manager that wakes first, which need not be the one created first. In the new game test `sleeper` is created first on an inactive object and the slot stays empty. Then `woken` registers, and activating the sleeper's object afterwards leaves `woken` in place.

The same test then deactivates `woken`'s object and runs a frame. Deactivation is not destruction, and the singleton base reacts only to `Awake` and `OnDestroy`, so `GameMgr::instance` must still be `woken`. The `sleeper` has `updates` equal to 1 by then, which shows that it runs as an ordinary duplicate once its object is active. I do not assert how often `woken` updates, since that is a matter for the engine's frame loop and not for the slot.

The Tovra variant needs its own checks because it is a separate template with a separate static slot, and its mistakes are destructive. If two Tovra classes shared a slot, the second class's manager would not merely be unregistered: its object would be destroyed at the end of the frame. For that reason the test with `LibMgr` and `OtherLibMgr` runs a frame before it checks both slots and both `IsAlive` results. It needs a second empty Tovra manager class, which sits beside `LibMgr`.

The most interesting Tovra case combines deferred destruction with a newcomer. `engine::Destroy` leaves its target alive until the end of the frame, so the registered manager still holds the slot after the request. A newcomer added in that interval sees a live instance and is rejected. One frame later both are gone: `newcomer` reads false and `LibMgr::instance` is empty. Replacing a manager this way therefore leaves no manager at all, whereas `DestroyImmediate` followed by adding a new one works.

I considered treating that outcome as a defect to fix instead of a behaviour to record. It follows from two documented rules, deferred destruction and rejection while a live instance exists, and changing it would mean changing the singleton base, which lies outside this work. A test that states the outcome is useful either way, because anyone who alters the rule later has to do it deliberately.

A late-waking Tovra newcomer deserves a separate test, since its rejection comes from `SetActive` and not from `AddComponent`. While its object is inactive it must survive a frame even though `LibMgr` already has a registered manager, because its `Awake` has not run. After activation it is still alive until the frame ends, and then it is gone while `first` keeps the slot. I hold it through an `engine::Ref`, since a raw pointer would dangle after the second `Step`.

The last case is a scene reload for the Tovra variant. The loader runs inside the `Step` that follows `RequestSceneLoad`, and the old scene's manager has to be dead by then. If it were still alive, the new scene's manager would be rejected and its object destroyed within that same frame, so the new scene would end up without a manager. That is worse than the game variant's failure, where the new manager would merely stay unregistered, so the existing reload test for `GameMgr` does not stand in for it.

For the reload I store `engine::Ref<LibMgr>` values in `made` instead of raw pointers. After the reload `made` has two entries: `made[0]` must read false and `made[1]` must read true, and `LibMgr::instance` must equal `made[1]`. The order of these checks matters. If `made[1]` had been rejected, both sides of the final comparison would be null and it would pass for the wrong reason, so I assert that `made[1]` is alive first.

I keep one test per situation instead of a shared typed test over both variants. The two variants agree on who gets the slot but disagree on what happens to the loser, and a common body would need branches for precisely the part worth checking. The tests can reuse `GameMgr` and `LibMgr` despite their static slots, because each test's `Engine` takes its managers with it and the slots then read as empty. What each test has to get right is stepping before it judges a deferred destruction.

@@ -29,6 +29,7 @@
     void OnDestroy() override {}
 };
 struct LibMgr : Tovra::SceneSingleton<LibMgr> {};
+struct OtherLibMgr : Tovra::SceneSingleton<OtherLibMgr> {};
 
 TEST(SceneSingleton, ReadingBeforeAnyInstanceIsEmptyAndCreatesNothing) {
     Engine e;
@@ -71,6 +72,23 @@
     EXPECT_EQ(GameMgr::instance.get(), third);
 }
 
+TEST(SceneSingleton, SurvivingDuplicateDoesNotInheritTheSlot) {
+    Engine e;
+    auto* first = e.scene().CreateObject("First")->AddComponent<GameMgr>();
+    auto* second = e.scene().CreateObject("Second")->AddComponent<GameMgr>();
+    engine::Destroy(&first->sceneObject());
+    e.Step(1);
+    // A manager registers only as it wakes, so the survivor runs on without the slot.
+    EXPECT_FALSE(GameMgr::instance);
+    ASSERT_TRUE(second->IsAlive());
+    e.Step(2);
+    EXPECT_FALSE(GameMgr::instance);
+    EXPECT_EQ(second->updates, 3);
+
+    auto* third = e.scene().CreateObject("Third")->AddComponent<GameMgr>();
+    EXPECT_EQ(GameMgr::instance.get(), third);
+}
+
 TEST(SceneSingleton, DestroyedInstanceReadsEmptyEvenIfItsSlotWasNeverCleared) {
     Engine e;
     auto* first = e.scene().CreateObject("First")->AddComponent<ForgetfulMgr>();
@@ -82,6 +100,24 @@
     // like an empty one.
     auto* second = e.scene().CreateObject("Second")->AddComponent<ForgetfulMgr>();
     EXPECT_EQ(ForgetfulMgr::instance.get(), second);
+}
+
+TEST(SceneSingleton, FirstToWakeTakesSlotAndKeepsItWhileInactive) {
+    Engine e;
+    SceneObject* sleeperObject = e.scene().CreateObject("Sleeper");
+    sleeperObject->SetActive(false);
+    auto* sleeper = sleeperObject->AddComponent<GameMgr>();
+    EXPECT_FALSE(GameMgr::instance) << "a manager on an inactive object has not woken yet";
+
+    auto* woken = e.scene().CreateObject("Woken")->AddComponent<GameMgr>();
+    sleeperObject->SetActive(true);
+    EXPECT_EQ(GameMgr::instance.get(), woken);
+
+    // Deactivation is not destruction: the slot stays with the inactive manager.
+    woken->sceneObject().SetActive(false);
+    e.Step(1);
+    EXPECT_EQ(GameMgr::instance.get(), woken);
+    EXPECT_EQ(sleeper->updates, 1);
 }
 
 TEST(SceneSingleton, SceneReloadRegistersTheNewScenesManager) {
@@ -101,6 +137,17 @@
     EXPECT_EQ(GameMgr::instance.get(), made[1]);
 }
 
+TEST(TovraSceneSingleton, ManagersOfDifferentClassesDoNotRejectEachOther) {
+    Engine e;
+    auto* lib = e.scene().CreateObject("Lib")->AddComponent<LibMgr>();
+    auto* other = e.scene().CreateObject("Other")->AddComponent<OtherLibMgr>();
+    e.Step(1);
+    EXPECT_EQ(LibMgr::instance.get(), lib);
+    EXPECT_EQ(OtherLibMgr::instance.get(), other);
+    EXPECT_TRUE(lib->IsAlive());
+    EXPECT_TRUE(other->IsAlive());
+}
+
 TEST(TovraSceneSingleton, DuplicatesWholeObjectIsDestroyedAtFrameEndAndSlotKept) {
     Engine e;
     auto* first = e.scene().CreateObject("First")->AddComponent<LibMgr>();
@@ -120,6 +167,34 @@
     EXPECT_EQ(LibMgr::instance.get(), first) << "the rejected newcomer's destruction leaves the slot";
 }
 
+TEST(TovraSceneSingleton, NewcomerIsRejectedWhileRegisteredAwaitsDestruction) {
+    Engine e;
+    auto* first = e.scene().CreateObject("First")->AddComponent<LibMgr>();
+    engine::Destroy(&first->sceneObject());
+    // The registered manager is alive until the frame ends, so it still turns the newcomer away.
+    engine::Ref<LibMgr> newcomer(e.scene().CreateObject("Newcomer")->AddComponent<LibMgr>());
+    EXPECT_EQ(LibMgr::instance.get(), first);
+    e.Step(1);
+    EXPECT_FALSE(newcomer);
+    EXPECT_FALSE(LibMgr::instance) << "both managers are gone";
+}
+
+TEST(TovraSceneSingleton, InactiveNewcomerIsRejectedOnlyOnceItWakes) {
+    Engine e;
+    auto* first = e.scene().CreateObject("First")->AddComponent<LibMgr>();
+    SceneObject* sleeperObject = e.scene().CreateObject("Sleeper");
+    sleeperObject->SetActive(false);
+    engine::Ref<LibMgr> sleeper(sleeperObject->AddComponent<LibMgr>());
+    e.Step(1);
+    ASSERT_TRUE(sleeper);
+
+    sleeperObject->SetActive(true);
+    EXPECT_TRUE(sleeper) << "destruction is deferred to the end of the frame";
+    e.Step(1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(LibMgr::instance.get(), first);
+}
+
 TEST(TovraSceneSingleton, DestroyedInstanceIsReplacedByNextNewcomer) {
     Engine e;
     auto* first = e.scene().CreateObject("First")->AddComponent<LibMgr>();
@@ -133,4 +208,23 @@
     EXPECT_TRUE(second->IsAlive());
 }
 
+TEST(TovraSceneSingleton, SceneReloadAcceptsTheNewScenesManager) {
+    Engine e;
+    std::vector<engine::Ref<LibMgr>> made;
+    e.SetSceneLoader([&](engine::Scene& scene, int) {
+        made.push_back(scene.CreateObject("Managers")->AddComponent<LibMgr>());
+        return true;
+    });
+    e.LoadSceneNow(0);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(LibMgr::instance.get(), made[0].get());
+    // Were the old manager still alive during the load, the new one would be destroyed in this step.
+    e.RequestSceneLoad(0);
+    e.Step(1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0]);
+    ASSERT_TRUE(made[1]);
+    EXPECT_EQ(LibMgr::instance.get(), made[1].get());
+}
+
 }  // namespace
